When an answer from the fake API cannot be read as JSON, the failure text gives little help. `Journal` reports just "unreadable journal", the ready line and token failures repeat the raw text without a reason, and `ArmFault` returns success while leaving the caller's id untouched. Some malformed input is even accepted, such as a lone minus sign as a number or stray zero bytes between values.

Please refuse such input, and have these four failures state what was wrong, at which byte offset, and the text around it. Well-formed answers must read as before, and the existing openings of the messages should stay.

The JSON reader answers with a bare bool. Each check inside `Value`, `Object` and `Array` ends in `return false`, and by the time that reaches a caller nothing is left to say which check failed. `Journal` therefore has only the fixed text "unreadable journal" to offer. For a test harness this is a poor place to lose information, because a failure here usually means that the fake itself misbehaves, and the message is the first thing a developer sees.

The four callers lose the information in different ways. `Start` prints the ready line after a fixed opening but does not say whether it failed to parse or was not an object. `FetchToken` prints the status and the body, so a 200 answer without a token reads like "token request failed: 200" followed by text that may look fine at a glance. `ArmFault` is the worst case: if the answer is unreadable, the condition is simply false, `failure` is still empty, and the caller takes that as success with an id that was never written.

A second problem sits in the reader itself. A number is any run of characters from "+-.eE0123456789", so "-" and "1-2" both pass as numbers. For `{"port":-}` the present code stores the text "-" with type `kNumber`, and `Int` probably turns that into 0. A reader that is supposed to say where a document goes wrong has to notice this first, so the number grammar belongs to the same change.

The zero byte is a subtler case of the same kind. Both `Space` and the number loop use `std::strchr`, and `strchr` finds the terminator of its own string when it is asked for a zero character. A zero byte in the answer therefore counts as whitespace, and also as part of a number. The three bytes `{}` plus a zero byte are read as a valid empty object today. With `find_first_not_of` and a C string argument, the terminator is not in the set, so the same input gives "unexpected text after the value at byte 2 of 3".

For the mechanism I keep the recursive descent structure and its bool results. A small `Fail` stores the problem text and returns false, so a check can return its result directly. The failing calls only pass the false upwards, so `pos_` is still where reading stopped and can serve as the reported offset. Exceptions would also carry the information, but the functions here report failures through return values and strings, and I do not want a second style beside that.

For `pos_` to be a useful offset, it has to stay in front of the character that does not fit. The present comparisons such as `text_[pos_++] != ':'` step over the character before judging it, which would put the offset one too far. I replace them with `Take`, which moves only on a match and also covers the end of the text. This shortens `Object` and `Array`, because the separate bounds checks before the closing bracket and the comma are no longer needed.

Strings get a coarser treatment on purpose. `Value` and `Object` report "malformed string" when `String` gives false, and the offset is wherever `String` stopped, which can be just past the offending bytes. Giving every escape error its own text would touch many more lines for little gain, since the excerpt shows the surroundings anyway. The comment on the accessors states this difference, so nobody reads the offset as more exact than it is.

The number grammar becomes a function of its own. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. The literal is still kept as text, so a large integer still does not pass through a double. If nothing at all was taken, the message is "expected a value", because at that point no kind of value has matched; after a minus, a point or an exponent mark it is "expected a digit".

The callers need one text rather than two accessors, so `ParseJson` wraps the reader and follows the convention of `Control`: empty on success, an error text otherwise. It adds the offset, the total size and an excerpt of at most 40 bytes that starts up to 20 bytes before the offset. I do not want the whole document in the journal's message, since a journal can be long. `Quote` already escapes control characters, so a zero byte or a newline in the excerpt stays printable.

Two examples show the effect. Take a journal answer cut off after `{"entries":[{"seq":1`, which is 20 bytes. Today the error is "unreadable journal"; afterwards it is "unreadable journal: expected ',' or '}' at byte 20 of 20, near" followed by the quoted text. Take `{"port":-}` as the ready line: today it passes the parse, and afterwards `Start` fails with "expected a digit at byte 9 of 10" after its existing opening, followed by the excerpt and the line.

In `FetchToken` the status is worth testing before the parse. For any status other than 200, and for a transport error, the text stays as it is: the status or the libcurl text, then the body. For a 200 the reason goes in parentheses after the status, either the parse problem or "no access_token". The returned token is the same as before whenever a well-formed answer holds a non-empty one.

Apart from the stricter grammar, `ArmFault` is the one place where a result changes from success to failure. With a non-null `id` and an unreadable answer, it now returns a text, and `id` keeps its old value as before. The request itself went through, so the fault is probably armed all the same, and the comment should say so. When `id` is null, the answer is still not parsed, because nothing from it is needed. Tests compare the result of `ArmFault` with an empty string, and they keep passing as long as the fake answers with proper JSON.

The other risk is the stricter grammar. An answer that was only readable thanks to the loose number or whitespace rule now fails. The fake probably writes its JSON with a proper library, so I expect no such answer, but running the existing fake API tests should confirm it. The nesting limit keeps its value of 64 and merely gains a text, and a comma right before a closing bracket still fails, now with a reason.

The reader is internal, so tests have to come in through the public calls. The `binary` option in `FakeApiOptions` allows a small script in place of the fake, which can print a chosen ready line. One case should print `{"port":-}` and check that `Start` fails and names byte 9, and another should print `[]` and expect "not an object". A normal start, a token request and a journal read should pin down that well-formed answers are unaffected, including negative numbers and exponents in the ready line.

@@ -72,12 +72,28 @@
     if (!Value(out, 0)) return false;
     Space();
     // Anything but whitespace after the value makes the document unreadable.
-    return pos_ == text_.size();
-  }
+    return pos_ == text_.size() || Fail("unexpected text after the value");
+  }
+  // After a false result: what was wrong, and the offset at which reading stopped. In a malformed
+  // string that can be just past the offending bytes; elsewhere it is where the text stops fitting.
+  const char* problem() const { return problem_; }
+  size_t position() const { return pos_; }
 
  private:
+  // Notes the problem and gives false, so that a check can return the result directly.
+  bool Fail(const char* problem) {
+    problem_ = problem;
+    return false;
+  }
+  // Steps over `c` if it stands here. Otherwise the position stays in front of what does.
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
   void Space() {
-    while (pos_ < text_.size() && std::strchr(" \t\r\n", text_[pos_]) != nullptr) ++pos_;
+    size_t next = text_.find_first_not_of(" \t\r\n", pos_);
+    pos_ = next != std::string_view::npos ? next : text_.size();
   }
   bool Literal(std::string_view word) {
     // The position moves only on a match, so callers can try one word after another. Near the end
@@ -89,15 +105,15 @@
   bool Value(Json* out, int depth) {
     // Bounds the recursion through Object and Array: the outermost value has depth 0, and depth 65
     // is refused.
-    if (depth > 64) return false;
+    if (depth > 64) return Fail("values nested too deeply");
     Space();
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return Fail("expected a value");
     char c = text_[pos_];
     if (c == '{') return Object(out, depth);
     if (c == '[') return Array(out, depth);
     if (c == '"') {
       out->type = Json::Type::kString;
-      return String(&out->text);
+      return String(&out->text) || Fail("malformed string");
     }
     if (Literal("true") || Literal("false")) {
       out->type = Json::Type::kBool;
@@ -106,14 +122,32 @@
       return true;
     }
     if (Literal("null")) return true;
-    // The digits are kept as text and converted only in Int, so a large integer does not pass
-    // through a double. An empty run means that no value starts here.
+    return Number(out);
+  }
+  // The digits are kept as text and converted only in Int, so a large integer does not pass
+  // through a double.
+  bool Number(Json* out) {
     size_t start = pos_;
-    while (pos_ < text_.size() && std::strchr("+-.eE0123456789", text_[pos_]) != nullptr) ++pos_;
-    if (pos_ == start) return false;
+    Take('-');
+    // A leading zero stands alone, so in 01 the number ends before the 1. If nothing was taken, no
+    // value of any kind starts here.
+    if (!Take('0') && !Digits()) {
+      return Fail(pos_ == start ? "expected a value" : "expected a digit");
+    }
+    if (Take('.') && !Digits()) return Fail("expected a digit");
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return Fail("expected a digit");
+    }
     out->type = Json::Type::kNumber;
     out->text = std::string(text_.substr(start, pos_ - start));
     return true;
+  }
+  // Steps over a run of digits; false if there is none.
+  bool Digits() {
+    size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > start;
   }
   bool Object(Json* out, int depth) {
     out->type = Json::Type::kObject;
@@ -121,36 +155,35 @@
     Space();
     // The empty object is settled before the loop, which insists on a key. A comma right before
     // the closing brace therefore fails.
-    if (pos_ < text_.size() && text_[pos_] == '}') return ++pos_, true;
+    if (Take('}')) return true;
     while (true) {
       Space();
       std::string key;
-      if (pos_ >= text_.size() || text_[pos_] != '"' || !String(&key)) return false;
+      if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a key in quotes");
+      if (!String(&key)) return Fail("malformed string");
       Space();
-      if (pos_ >= text_.size() || text_[pos_++] != ':') return false;
+      if (!Take(':')) return Fail("expected ':'");
       Json value;
       if (!Value(&value, depth + 1)) return false;
       out->members.emplace_back(std::move(key), std::move(value));
       Space();
-      if (pos_ >= text_.size()) return false;
-      if (text_[pos_] == '}') return ++pos_, true;
-      if (text_[pos_++] != ',') return false;
+      if (Take('}')) return true;
+      if (!Take(',')) return Fail("expected ',' or '}'");
     }
   }
   bool Array(Json* out, int depth) {
     out->type = Json::Type::kArray;
     ++pos_;
     Space();
-    if (pos_ < text_.size() && text_[pos_] == ']') return ++pos_, true;
+    if (Take(']')) return true;
     while (true) {
       Json value;
       // After a comma a value must follow, so [1,] fails here at the bracket.
       if (!Value(&value, depth + 1)) return false;
       out->items.push_back(std::move(value));
       Space();
-      if (pos_ >= text_.size()) return false;
-      if (text_[pos_] == ']') return ++pos_, true;
-      if (text_[pos_++] != ',') return false;
+      if (Take(']')) return true;
+      if (!Take(',')) return Fail("expected ',' or ']'");
     }
   }
   // Takes exactly four hex digits of either case, most significant first: "00e9" gives 14 * 16 + 9
@@ -244,6 +277,7 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  const char* problem_ = "";
 };
 
 std::string Quote(std::string_view s) {
@@ -278,6 +312,17 @@
   return out + "\"";
 }
 
+// Reads one document into a fresh `out`. The result is empty on success and otherwise tells what
+// was wrong and where. Only the text around that place is quoted, since a journal can be long.
+std::string ParseJson(std::string_view text, Json* out) {
+  JsonReader reader(text);
+  if (reader.Read(out)) return "";
+  size_t position = reader.position();
+  size_t from = position > 20 ? position - 20 : 0;
+  return std::string(reader.problem()) + " at byte " + std::to_string(position) + " of " +
+         std::to_string(text.size()) + ", near " + Quote(text.substr(from, 40));
+}
+
 }  // namespace
 
 // Collects six bits per character and emits a byte once eight are there. "TWE=" supplies 19, 22
@@ -503,11 +548,12 @@
   if (!started.error_.empty()) return started;
 
   Json ready;
-  // The temporary string lives until the whole condition has been evaluated, long enough for the
-  // reader's view of it.
-  if (!JsonReader(line.substr(0, line.find('\n'))).Read(&ready) ||
-      ready.type != Json::Type::kObject) {
-    started.error_ = "unreadable ready line from the fake API: " + line;
+  // The temporary string lives until ParseJson has returned, long enough for the reader's view of
+  // it.
+  std::string failure = ParseJson(line.substr(0, line.find('\n')), &ready);
+  if (failure.empty() && ready.type != Json::Type::kObject) failure = "not an object";
+  if (!failure.empty()) {
+    started.error_ = "unreadable ready line from the fake API: " + failure + ": " + line;
     return started;
   }
   fake->port_ = int(ready.Int("port"));
@@ -625,15 +671,17 @@
   HttpResponse r =
       Call("POST", "/identity/v1/oauth2/token", form, "", "application/x-www-form-urlencoded");
   Json token;
-  // A 200 answer without a readable, non-empty token counts as a failure too.
-  if (r.status != 200 || !JsonReader(r.body).Read(&token) || token.String("access_token").empty()) {
-    if (error != nullptr) {
-      *error = "token request failed: " + (r.error.empty() ? std::to_string(r.status) : r.error) +
-               " " + r.body;
-    }
-    return "";
-  }
-  return token.String("access_token");
+  std::string failure = r.error.empty() ? std::to_string(r.status) : r.error;
+  // A 200 answer without a readable, non-empty token counts as a failure too, and the status alone
+  // would not explain it.
+  if (r.status == 200) {
+    std::string problem = ParseJson(r.body, &token);
+    if (problem.empty() && token.String("access_token").empty()) problem = "no access_token";
+    if (problem.empty()) return token.String("access_token");
+    failure += " (" + problem + ")";
+  }
+  if (error != nullptr) *error = "token request failed: " + failure + " " + r.body;
+  return "";
 }
 
 std::string FakeApi::Control(const std::string& method, const std::string& path,
@@ -654,7 +702,10 @@
   std::string body;
   std::string failure = Control("GET", "/journal?since=" + std::to_string(since), "", &body);
   Json journal;
-  if (failure.empty() && !JsonReader(body).Read(&journal)) failure = "unreadable journal";
+  if (failure.empty()) {
+    failure = ParseJson(body, &journal);
+    if (!failure.empty()) failure = "unreadable journal: " + failure;
+  }
   if (!failure.empty()) {
     // The list is empty on failure as well as when nothing was recorded, so `error` is what tells
     // the two apart.
@@ -706,8 +757,16 @@
   std::string body;
   std::string failure = Control("POST", "/faults", json, &body);
   Json answer;
-  // `id` keeps its old value when the request fails or the answer cannot be read.
-  if (failure.empty() && id != nullptr && JsonReader(body).Read(&answer)) *id = answer.Int("id");
+  // `id` keeps its old value when the request fails or the answer cannot be read. In the second
+  // case the fault may be armed all the same, but a caller who asked for the id has to know.
+  if (failure.empty() && id != nullptr) {
+    failure = ParseJson(body, &answer);
+    if (failure.empty()) {
+      *id = answer.Int("id");
+    } else {
+      failure = "unreadable answer to the fault request: " + failure;
+    }
+  }
   return failure;
 }
 
